The status frame fuzzer compares a renderer that has already shown other frames with a fresh rendering, but those other frames come from earlier inputs in the same process. When that comparison fails, running the saved input by itself can pass, and the report names neither the readback that differs nor the frame shown before. We want the outcome of a run to depend on its input alone, still covering readings and switches that change or hold still between frames. A failure of this comparison should report the differing readback, if there is one, and the preceding frame.

The check at fault is the one that compares `window.render(readings)` with `display`. `window` is a function-local `static ReadbackRenderer`, so it survives from one call of `LLVMFuzzerTestOneInput` to the next. Its state is whatever the previous inputs left in it. `ReadbackRenderer` reuses the text of a reading that has not changed since the frame before, so that leftover state is exactly what the check exercises.

This means that the verdict on an input depends on inputs that the fuzzer does not save with it. Take two inputs whose first reading is 5 and then 2000, and suppose the renderer mishandled that transition. Under the present lines the second input aborts, because `window` still holds the display for 5. Replayed alone, the same input meets a `window` that has rendered nothing, so there is no transition and the check passes. The saved input then looks like a false alarm, and minimising it by running candidates in fresh processes cannot work either.

The report does not help to recover the lost state. The call passes the current `frame` and an index of -1, and leaves `text` empty, so it prints readback -1 and an empty text. Neither the frame that came before nor the readback that differs appears anywhere, although both are what a person needs first.

The smallest remedy would be to keep the `static` renderer and remember the previous frame for the report. That improves the message, but a replay of the saved input would still pass, so the main defect would remain. A fresh renderer that renders only `readings` would be reproducible, but it would never see a change from one frame to the next, and the check would lose its point.

Another way is to read a sequence of frames from a longer input. It is attractive, but the harness takes 33 bytes and pads shorter inputs with zeros, so existing inputs would exercise a single frame until the fuzzer grew them. A length limit in the way the fuzzer is launched, if there is one, would disable the check silently. I prefer to derive the earlier frames from the same 33 bytes, so that every input exercises the transitions at once.

So `checkWindow` creates its own renderer and shows the decoded readings first. Then, for each way in which a preceding frame may differ, it shows the preceding readings and after them the decoded readings again. Each display is compared with `renderReadbacks` of the same readings, in both directions. The renderer is kept through the whole sequence, so later steps also run on a history of several frames, but that history begins and ends within one input.

The preceding readings have to cover both halves of the renderer's work, reuse and refresh. `Before::Same` repeats the frame with nothing changed. `EvenDiffer` and `OddDiffer` replace every second reading by `kFullScaleCount` minus itself and leave the others alone, so changed and unchanged readings sit side by side and each reading plays both parts. Full scale is 4095, an odd number, so this complement can never equal the reading it replaces. `SwitchesDiffer` inverts the bits in `kSwitchBits` and keeps all the values, which catches a renderer that refreshes switches only when some reading moves.

Complements alone tie each reading to a single predecessor, which is narrower than what the `static` renderer could meet. `Shifted` makes up for this by rotating the values one place, so each reading is preceded by the value of its neighbour. The values come from separate bytes of the input, so the fuzzer can choose any pair of counts for a transition, including one that crosses an alarm limit. What is given up is a history made of unrelated inputs, and I accept that because a failure found that way cannot be repeated from its file.

With the new lines, the input whose first reading is 2000 behaves the same alone as in a long run. The renderer shows 2000, then 2000 again for `Same`, then 2095 for `EvenDiffer`, and then 2000. If the second reading is 50, `Shifted` makes the first reading go from 50 to 2000 as well. An input of zeros is also useful: its even places go from 0 to 4095 and back, while `Shifted` leaves it as it is and amounts to another repeat.

For the report, `firstDifference` finds the first readback whose text or alarm differs, and `fail` prints that index with the text that the renderer showed. An index of -1 now means that no readback differs, so the difference is in the switches. `fail` also takes an optional preceding frame and prints it on a line of its own. Other callers leave it empty and their output stays as it is. The very first display of a run has no predecessor, and the absence of that line says so.

The frames printed here are built with `encodeStatusFrame`, because derived readings have no input bytes of their own. For that reason the call to `checkWindow` comes after the round-trip check, when the encoder has already proved itself on this input's readings. The printed frame is therefore the encoded form and may differ from the input in the bits that carry nothing. By then the range check has also passed, so complements stay within 0..4095.

The cost is one decoded frame rendered several times per input instead of once through the kept renderer, with some encoding for the report. These are small operations on 33 bytes, so I expect a lower execution rate but no practical obstacle. The remaining comparison of `unread` with `display` keeps using `sameDisplay` and does not depend on earlier inputs.

The harness is itself the test, so there is no separate case to write. What it should pin down is that a renderer agrees with a fresh rendering after an identical frame, a partly changed one, a change of switches alone and an arbitrary change of values. A correct `ReadbackRenderer` passes all of these, since the present check already demands agreement whatever came before. A useful trial is to break the reuse of texts locally and confirm that one saved input aborts every time it is run alone.

@@ -1,6 +1,7 @@
 // Fuzzes the status frame decode and its readback texts with 33 arbitrary bytes
 // (a shorter input is padded with zeros): every reading is a 12-bit value, every text
 // has its box's format and shows that reading, and the bytes that carry nothing change nothing.
+// The verdict rests on the input alone, so that a failing input fails again when run by itself.
 
 #include "status/StatusFrame.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QByteArray &frame, int index, const QString &text = {})
+// `before` is the frame shown before this one, where that matters.
+[[noreturn]] void fail(const char *what, const QByteArray &frame, int index, const QString &text = {},
+                       const QByteArray &before = {})
 {
     std::fprintf(stderr, "status frame: %s (readback %d, text \"%s\")\n  frame: %s\n", what, index,
                  text.toUtf8().constData(), frame.toHex(' ').constData());
+    if (!before.isEmpty())
+        std::fprintf(stderr, "  frame before: %s\n", before.toHex(' ').constData());
     std::abort();
 }
 
@@ -54,6 +59,16 @@
     return a.texts == b.texts && a.alarm == b.alarm && a.checked == b.checked;
 }
 
+// The first readback that two displays show differently, or -1 when no readback differs.
+int firstDifference(const ReadbackDisplay &a, const ReadbackDisplay &b)
+{
+    for (int i = 0; i < kReadbackCount; ++i) {
+        if (a.texts[i] != b.texts[i] || a.alarm[i] != b.alarm[i])
+            return i;
+    }
+    return -1;
+}
+
 void checkText(const QByteArray &frame, int index, TextFormat format, int reading, const QString &text)
 {
     if (!formatPattern(format).match(text).hasMatch())
@@ -68,6 +83,59 @@
             fail("temperature is not the reading's, to the hundredth", frame, index, text);
     } else if (text.sliced(digitsAt).toInt() != reading) {
         fail("text does not show the reading", frame, index, text);
+    }
+}
+
+// How the frame before differs from the one under test.
+enum class Before { Same, EvenDiffer, OddDiffer, SwitchesDiffer, Shifted };
+
+StatusReadings readingsBefore(const StatusReadings &readings, Before before)
+{
+    StatusReadings earlier = readings;
+    switch (before) {
+    case Before::Same:
+        break;
+    case Before::EvenDiffer:
+    case Before::OddDiffer:
+        // Full scale is odd, so no reading is its own complement.
+        for (int i = before == Before::EvenDiffer ? 0 : 1; i < kReadbackCount; i += 2)
+            earlier.values[i] = kFullScaleCount - earlier.values[i];
+        break;
+    case Before::SwitchesDiffer:
+        earlier.flags ^= kSwitchBits;
+        break;
+    case Before::Shifted:
+        // Each reading follows its neighbour's value: any pair of counts can come up.
+        std::rotate(earlier.values.begin(), earlier.values.begin() + 1, earlier.values.end());
+        break;
+    }
+    return earlier;
+}
+
+// The window renders frame after frame with one renderer, reusing unchanged texts:
+// whatever came before, it must show what a fresh rendering shows. The frames before
+// are made from the readings under test, never left over from another input.
+void checkWindow(const StatusReadings &readings)
+{
+    ReadbackRenderer window;
+    QByteArray before;
+    const auto show = [&](const StatusReadings &next) {
+        const QByteArray frame = encodeStatusFrame(next);
+        const ReadbackDisplay fresh = renderReadbacks(next);
+        const ReadbackDisplay &shown = window.render(next);
+        if (!sameDisplay(shown, fresh)) {
+            const int index = firstDifference(shown, fresh);
+            fail("a renderer that saw other frames before shows this one otherwise", frame, index,
+                 index < 0 ? QString() : shown.texts[index], before);
+        }
+        before = frame;
+    };
+
+    show(readings);
+    for (const Before change : {Before::Same, Before::EvenDiffer, Before::OddDiffer,
+                                Before::SwitchesDiffer, Before::Shifted}) {
+        show(readingsBefore(readings, change));
+        show(readings);
     }
 }
 
@@ -89,11 +157,6 @@
     const ReadbackDisplay display = renderReadbacks(readings);
     for (int i = 0; i < kReadbackCount; ++i)
         checkText(frame, i, kReadbacks[i].format, readings.values[i], display.texts[i]);
-    // The window renders frame after frame with one renderer, reusing unchanged texts:
-    // whatever came before, it must show what a fresh rendering shows.
-    static ReadbackRenderer window;
-    if (!sameDisplay(window.render(readings), display))
-        fail("a renderer that saw other frames before shows this one otherwise", frame, -1);
 
     // The opcode, byte 32, the upper nibble of every high byte and bits 6 and 7 of the
     // flags carry nothing: change them all and nothing shown may change.
@@ -112,5 +175,8 @@
     if (reencoded.size() != kStatusFrameSize || static_cast<std::uint8_t>(reencoded[0]) != kStatusOpcode
         || again.values != readings.values || again.flags != readings.flags)
         fail("encodeStatusFrame does not round-trip the decoded readings", reencoded, -1);
+
+    // Last, because its report shows frames made by the encoder just checked.
+    checkWindow(readings);
     return 0;
 }
